The insertion tests cover too little of what ifile promises. In the table of cases dot always starts at the beginning of a line, so the check that it ends at offset 0 proves nothing. Insertion into an empty buffer, blank lines in the file, NUL bytes, lines longer than the first line buffer and a second window on the same buffer are untested. The insert-file command is checked for its status and the resulting text, and it runs from one position. Please cover these cases, so that a change to the insertion code cannot quietly lose text or misplace dot or the mark.

The table test places dot with `put_dot(c.dot_line, 0)` and later expects `curwp->dot_offset` to be 0. With that start, an `ifile` that never touched the offset would pass exactly as one that moves dot to the start of its line. The assertion states the right outcome, but the input cannot tell the two behaviours apart. That is the weakness I want to fix first, and the remaining gaps concern the same operation: which bytes arrive, and where dot and the mark end up.

The cheapest fix is to make the starting state part of each case. I give `Case` a `start` text and a `dot_offset`, and the loop passes both to `set_text` and `put_dot`. The field `first_new` goes away, because its own comment says that it equals `dot_line` and all three cases bear that out. The mark check then uses `c.dot_line` directly and compares the same value as before. I also check `mark_offset`, since a mark on the right line but inside its text would still give a wrong region.

Take the first case, which inserts "x\ny\n" before line 2 of "one\ntwo\n". Today dot starts at offset 0 of "two" and is expected at offset 0, so the offset is never exercised. In the new table dot starts at offset 2, between "tw" and "o". The expected text is still "one\nx\ny\ntwo\n" and the message is still "(Inserted 2 lines)", but offset 0 now has to come from `ifile` itself. The second case starts at offset 3, which is the end of "one", so that boundary is covered too.

Two further rows fit the table without extra machinery. With an empty `start`, line 1 is the header line, because the helper numbers the header as the line count plus one. Dot must still be on that header after the insertion, and the mark must be on line 1, which holds "x". The other row inserts "\n\n" before "one" and expects "\n\none\n" with "(Inserted 2 lines)". It shows that empty lines are counted and kept, and there `lists_intact` has an empty line under the mark, where offset 0 is the one valid offset.

Byte content deserves a test of its own, because its expected text is computed and would clutter the table. The declarations of the line layer say that NUL bytes are ordinary bytes and that the line buffer starts at `FLINE_QUANTUM`, which is 128. I therefore insert a line of three bytes with a NUL in the middle, then one of 385 characters, then "end". The buffer must hold those bytes followed by "one\n", and the message must be "(Inserted 3 lines)". I build the NUL line with an explicit length, since a plain literal would stop at the NUL and the file would hold no NUL. The `llength` check on line 1 expects 3, so a line cut at the NUL is reported plainly.

The second window matters because the positions live in each window, not in the buffer alone. I set dot at line 2, offset 1, and the mark at line 1, offset 1, then split the window. `splitwind` may leave either half current, so I pick the other one by comparing `curwp` with `wheadp`. I copy that window's record before the call and compare its dot and mark afterwards. This way the test does not depend on how the split hands out positions.

After "x\ny\n" goes in before line 2, the other window's dot must still be on the same line record at the same offset, and that line must now have number 4. Comparing pointers alone would miss text inserted in the wrong place, while the number alone would miss a dot that had moved to another record. The current window is the one whose dot and mark `ifile` may reposition, and the table already covers it.

For the empty file I add two checks next to the one on dot's line: the buffer is flagged as changed, and the lists are intact. The flag may look odd when nothing has been inserted, but `ifile` is declared to mark the buffer changed without making an exception for that. I pin that behaviour as it stands and do not argue for a different one. The checks go before the `dot_offset` assertion, so that it remains the last one in its test.

The command test keeps its present input and its expected "new\none\n", and gains a check of the message. I considered moving its starting position, but that would give up the insertion at the top of the buffer. I run the command a second time instead, with dot at offset 1 of line 2 and a two-line file. The text must then be "new\nx\ny\none\n", the message "(Inserted 2 lines)", and dot at the start of line 4. That also shows that a second prompt takes its own reply and not the first name.

I leave some things unasserted on purpose. I do not fix the exact prompt text, nor where the current window scrolls after the command, because neither concerns the placement of the inserted lines. `mark_offset` is checked from a state in which `set_text` has cleared the mark, so the table does not claim to cover an older mark with a nonzero offset. No other file has to change, since the tests use helpers and functions that are already declared.

@@ -22,17 +22,22 @@
 };
 
 TEST_F(IfileTest, InsertsBeforeDotLineWithMarkOnTheFirstNewLine) {
-  // dot_line is the line dot starts on, and first_new is the number of the first inserted line,
-  // which equals dot_line because the new lines push dot's line down.
-  struct Case { int dot_line; std::string file; std::string text; const char* msg; int first_new; };
+  // The buffer holds start, and dot starts on line dot_line at offset dot_offset. The first
+  // inserted line gets the number dot_line, because the new lines push dot's line down.
+  struct Case {
+    std::string start; int dot_line; int dot_offset;
+    std::string file; std::string text; const char* msg;
+  };
   const Case cases[] = {
-      {2, "x\ny\n", "one\nx\ny\ntwo\n", "(Inserted 2 lines)", 2},
-      {1, "x\n", "x\none\ntwo\n", "(Inserted 1 line)", 1},
-      {3, "x\ny\nz", "one\ntwo\nx\ny\nz\n", "(Inserted 3 lines)", 3},  // dot at the end
+      {"one\ntwo\n", 2, 2, "x\ny\n", "one\nx\ny\ntwo\n", "(Inserted 2 lines)"},
+      {"one\ntwo\n", 1, 3, "x\n", "x\none\ntwo\n", "(Inserted 1 line)"},
+      {"one\ntwo\n", 3, 0, "x\ny\nz", "one\ntwo\nx\ny\nz\n", "(Inserted 3 lines)"},  // at the end
+      {"one\n", 1, 1, "\n\n", "\n\none\n", "(Inserted 2 lines)"},  // blank lines
+      {"", 1, 0, "x\ny\n", "x\ny\n", "(Inserted 2 lines)"},        // an empty buffer
   };
   for (const Case& c : cases) {
-    qvtest::set_text("one\ntwo\n");
-    qvtest::put_dot(c.dot_line, 0);
+    qvtest::set_text(c.start);
+    qvtest::put_dot(c.dot_line, c.dot_offset);
     line* dot_before = curwp->dot_line;
     std::string fn = dir.file("ins");
     qvtest::write_bytes(fn, c.file);
@@ -41,10 +46,43 @@
     EXPECT_EQ(qvtest::message(), c.msg);
     EXPECT_EQ(curwp->dot_line, dot_before);
     EXPECT_EQ(curwp->dot_offset, 0);
-    EXPECT_EQ(curwp->mark_line, qvtest::line_no(c.first_new));
+    EXPECT_EQ(curwp->mark_line, qvtest::line_no(c.dot_line));
+    EXPECT_EQ(curwp->mark_offset, 0);
     EXPECT_TRUE(curbp->flags & BUF_CHANGED);
     EXPECT_TRUE(qvtest::lists_intact());
   }
+}
+
+TEST_F(IfileTest, KeepsNulBytesAndLongLines) {
+  // A NUL does not end its line, and a line may be longer than the line buffer is at first.
+  const std::string with_nul("a\0b", 3);
+  const std::string longer(FLINE_QUANTUM * 3 + 1, 'q');
+  const std::string bytes = with_nul + "\n" + longer + "\nend\n";
+  qvtest::set_text("one\n");
+  std::string fn = dir.file("bytes");
+  qvtest::write_bytes(fn, bytes);
+  EXPECT_EQ(ifile(fn.c_str()), STATUS_TRUE);
+  EXPECT_EQ(qvtest::message(), "(Inserted 3 lines)");
+  EXPECT_EQ(qvtest::buffer_text(), bytes + "one\n");
+  EXPECT_EQ(llength(qvtest::line_no(1)), 3);
+}
+
+TEST_F(IfileTest, AnotherWindowOnTheBufferKeepsItsDotAndMark) {
+  qvtest::set_text("one\ntwo\n");
+  qvtest::put_dot(2, 1);
+  qvtest::put_mark(1, 1);
+  ASSERT_EQ(splitwind(FALSE, 1), STATUS_TRUE);
+  window* other = curwp == wheadp ? wheadp->next : wheadp;
+  const window before = *other;
+  std::string fn = dir.file("ins");
+  qvtest::write_bytes(fn, "x\ny\n");
+  EXPECT_EQ(ifile(fn.c_str()), STATUS_TRUE);
+  EXPECT_EQ(other->dot_line, before.dot_line);
+  EXPECT_EQ(other->dot_offset, before.dot_offset);
+  EXPECT_EQ(other->mark_line, before.mark_line);
+  EXPECT_EQ(other->mark_offset, before.mark_offset);
+  EXPECT_EQ(qvtest::line_number(other->dot_line), 4);
+  EXPECT_TRUE(qvtest::lists_intact());
 }
 
 TEST_F(IfileTest, EmptyFileInsertsNothingAndSaysZeroLine) {
@@ -58,6 +96,8 @@
   EXPECT_EQ(qvtest::message(), "(Inserted 0 line)");
   EXPECT_EQ(qvtest::buffer_text(), "one\ntwo\n");
   EXPECT_EQ(qvtest::dot_line_no(), 2);
+  EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+  EXPECT_TRUE(qvtest::lists_intact());
   EXPECT_EQ(curwp->dot_offset, 0);
 }
 
@@ -87,6 +127,17 @@
   qvtest::type(fn + "\r");
   EXPECT_EQ(insfile(FALSE, 1), STATUS_TRUE);
   EXPECT_EQ(qvtest::buffer_text(), "new\none\n");
+  EXPECT_EQ(qvtest::message(), "(Inserted 1 line)");
+  // A second run asks again and inserts before the line dot is inside of.
+  fn = dir.file("more");
+  qvtest::write_bytes(fn, "x\ny\n");
+  qvtest::put_dot(2, 1);
+  qvtest::type(fn + "\r");
+  EXPECT_EQ(insfile(FALSE, 1), STATUS_TRUE);
+  EXPECT_EQ(qvtest::buffer_text(), "new\nx\ny\none\n");
+  EXPECT_EQ(qvtest::message(), "(Inserted 2 lines)");
+  EXPECT_EQ(qvtest::dot_line_no(), 4);
+  EXPECT_EQ(curwp->dot_offset, 0);
 }
 
 }  // namespace
